The growing command pane should size itself in whole lines and keep up with its surroundings. Today, when its text needs more than half of the parent's height, the pane simply takes that half, and its last line can be cut through the middle of the letters. It also keeps an outdated height if its font changes or its parent is resized while the pane itself stays in place. The pane should end after the last line that fits whole, and should adjust when its font or its parent's size changes. If not even one line fits, it should still use all the room allowed.

`Grow` works with a single number for the text: `FirstLinesOf` adds up the heights of at most `kMostLines` lines and returns the sum in `height`. `Grow` adds the margins, `kBelowText` and `around` to get `needed`, then clamps that between `cell_.height()` and `most`. The upper limit is half of the parent's height, unless the cell is already higher. When the clamp takes effect, the result is `most`, and that number has nothing to do with where a line ends.

Take a parent 240 high, a cell 30 high, four lines of 30 each, a document margin of 4 and an `around` of 2. `needed` is 120 + 8 + 2 + 2, which is 132, and `most` is 120, so the pane becomes 120 high. Its viewport is then 118 high. With the text starting at 4, the fourth line runs from 94 to 124, so its lower 6 pixels are missing. With larger letters or a lower parent, the cut can fall anywhere in a line.

The sum alone cannot repair this, because by the time `Grow` sees it, the position of each line end is lost. Dividing the sum by the number of lines would assume that all lines have the same height, and the present loop rightly does not assume that: it asks each line for its own. So I let `FirstLines` keep the running sum after each line, in `bottoms`. The loop stays as it is otherwise, and it still stops with `isAll` false once a fifth line turns up.

The choice of height then goes into a small function, `FitOf`, which gets the line ends, the margins, `around` and the two limits. It walks down the lines, computes the same `needed` as today for each, and remembers the last one that does not exceed `most`. In the example the candidates are 42, 72, 102 and 132. The last one is above 120, so the pane becomes 102 high and shows three lines. The margin and `kBelowText` still leave a strip of 6 pixels below the third line, just as they do today below the fourth line of a longer text. I accept that strip, because the formula reserves it on purpose to keep the pane from scrolling when the text does fit.

Two limits need care. If even the first line exceeds `most`, there is no whole line to end at, and falling back to the cell's height would show less than today. In that case I keep `most`, so as much of the line shows as there is room for. The cell also remains the least height: a short text still gives `cell_.height()`, and a cell that is higher than its whole lines is not shrunk. A text without any laid-out line also gets the cell's height, as the clamp gives it now.

The scroll bar decision has to come out as before. Today `fits` requires `isAll` and `needed <= height`, and the second part fails exactly when `needed` exceeds `most`. `FitOf` reports `isWholeText` false in the same two situations, namely when there are more lines than it measures or when one of them does not fit. So the bar is allowed in the same cases, and the height differs only where the limit used to cut the text.

The second half of the problem is when the height is worked out. The event filter reacts to `Move`, `Resize` and `Show` of the pane, and ignores them when the geometry is the one that `Grow` has set. A font change is none of these. The content signal does not cover it either, and a signal about the document's size probably stays silent when the pane is empty, since the number of lines and their width are then the same. With a line that goes from 30 to 60 high, an empty pane in that cell should go from 42 to 72. Handling `FontChange` through `GrowSoon` does that, and since `GrowSoon` defers the work, the pane has taken over the new font by then.

The parent's height matters because `most` is derived from it. If the parent goes from 240 to 400 and the layout leaves the pane where it is, the pane gets no event and keeps its old height, although `most` is now 200 and all four lines would fit at 132. So the filter has to see the parent's `Resize` too. I install it on the parent when the pane is shown, rather than in the constructor, because a widget may get its parent later, and one that gets a new parent has to be shown again. Installing it twice on the same object does no harm in Qt.

With two watched objects, the filter can no longer ignore its first argument. A resize of the parent must not be taken for a placement of the pane, or it would be ignored whenever the pane still has the geometry that `Grow` has set. The parent's events are therefore handled first and only ask for a new measurement. A former parent may still have the filter installed, so I compare `watched` with the current `parentWidget()`.

`main_window.cpp` only constructs the object with the command pane, so nothing changes in how it is used. A test should pin down that a capped pane has the height of its whole lines, that a single line that is too high gets exactly the limit, and that a text that fits keeps its present height. It should also change the font of an empty pane and resize the parent without moving the pane, let the event loop run, and check the new height each time. The expected values are best taken from the line heights in the document, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace verlume::qt {
 namespace {
@@ -15,23 +16,50 @@
 constexpr int kBelowText = 2;
 
 struct FirstLines {
-  qreal height = 0;
+  // How far down each line reaches, from the top of the first.
+  std::vector<qreal> bottoms;
   bool isAll = true;
 };
 
 FirstLines FirstLinesOf(const QTextDocument& document) {
   FirstLines first;
-  int lines = 0;
+  qreal bottom = 0;
   for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
     // Lays the block out, if it is not yet.
     document.documentLayout()->blockBoundingRect(block);
     const QTextLayout& layout = *block.layout();
-    for (int i = 0; i < layout.lineCount(); ++i, ++lines) {
-      if (lines == kMostLines) return {first.height, false};
-      first.height += layout.lineAt(i).height();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      if (int(first.bottoms.size()) == kMostLines) {
+        first.isAll = false;
+        return first;
+      }
+      bottom += layout.lineAt(i).height();
+      first.bottoms.push_back(bottom);
     }
   }
   return first;
+}
+
+struct Fit {
+  int height = 0;
+  bool isWholeText = true;
+};
+
+// The pane's height, from `least` to `most`, for as many whole lines as there is room for.
+Fit FitOf(const FirstLines& text, qreal margins, int around, int least, int most) {
+  Fit fit{least, text.isAll};
+  for (std::size_t i = 0; i < text.bottoms.size(); ++i) {
+    // The pane scrolls unless a pixel remains below the text.
+    const int needed = int(std::ceil(text.bottoms[i] + margins)) + kBelowText + around;
+    if (needed > most) {
+      // Of a first line that is too high, as much shows as there is room for.
+      if (i == 0) fit.height = most;
+      fit.isWholeText = false;
+      return fit;
+    }
+    fit.height = std::max(needed, least);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -44,11 +72,22 @@
           this, grow);
 }
 
-bool GrowingPane::eventFilter(QObject*, QEvent* event) {
+bool GrowingPane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != &pane_) {
+    // The parent's height limits the pane's, even if the layout leaves the pane where it is.
+    if (event->type() == QEvent::Resize && watched == pane_.parentWidget()) GrowSoon();
+    return false;
+  }
   switch (event->type()) {
+    case QEvent::FontChange:
+      GrowSoon();
+      return false;
+    case QEvent::Show:
+      // A pane that gets another parent has to be shown again.
+      if (QWidget* parent = pane_.parentWidget()) parent->installEventFilter(this);
+      [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
       if (isGrowing_ || pane_.geometry() == grown_) return false;
       cell_ = pane_.geometry();
       GrowSoon();
@@ -69,18 +108,16 @@
   if (!cell_.isValid()) return;
   const FirstLines text = FirstLinesOf(*pane_.document());
   const int around = pane_.height() - pane_.viewport()->height();
-  // The pane scrolls unless a pixel remains below the text.
-  const int needed =
-      int(std::ceil(text.height + 2 * pane_.document()->documentMargin())) + kBelowText + around;
   // Where letters are very large, what is above the pane must stay in view.
   const int most = std::max(cell_.height(), pane_.parentWidget()->height() / 2);
-  const int height = std::clamp(needed, cell_.height(), most);
+  const Fit fit =
+      FitOf(text, 2 * pane_.document()->documentMargin(), around, cell_.height(), most);
+  const bool wasGrowing = std::exchange(isGrowing_, true);
   // A scroll bar takes width, so that the text needs more lines: it is there only if it must be.
-  const bool fits = text.isAll && needed <= height;
-  const bool wasGrowing = std::exchange(isGrowing_, true);
-  pane_.setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  pane_.setVerticalScrollBarPolicy(fit.isWholeText ? Qt::ScrollBarAlwaysOff
+                                                   : Qt::ScrollBarAsNeeded);
   grown_ = cell_;
-  grown_.setTop(cell_.bottom() + 1 - height);
+  grown_.setTop(cell_.bottom() + 1 - fit.height);
   if (pane_.geometry() != grown_) {
     pane_.setGeometry(grown_);
     pane_.raise();
